The statistics window has no field for looking up a number or a name in its sixteen lists, which get long over a wide period. The user has to scroll, or type the beginning of a key.

Add a find line under the pages that narrows every list as the user types, with counts of matching rows and calls for the list in front. A number should be found however its digits are grouped. Ctrl+F goes to the line, Enter selects the first match, and Escape clears the text. Exports and charts stay complete, and the number information must not open for a hidden row.

The window keeps each grouping in FLists and mirrors it in a QTreeWidget that fillView rebuilds, both after a refresh and after a click on a column title. Those trees show every row they are given. The only aid for finding one is the type-ahead that QTreeWidget brings with it, and by default that matches only the beginning of a key. A user who remembers the middle of a number or the second word of a field value has to scroll.

There is also no sum for a part of a list. TStatsList has TotalCount for the whole grouping, but how many calls came from one area code is something the user adds up by hand. The counts belong beside the find line, because they answer the question that usually follows the search, and they also explain why a list looks empty when nothing matches.

The first decision is where to narrow. I could leave the non-matching rows out when fillView builds the items, but then every keystroke would rebuild sixteen trees and lose the current row each time. Narrowing FLists itself would be worse, because ExportTo writes from it. Hiding rows in the tree with setRowHidden touches neither the kept lists nor the items, so the selection survives and clearing the text brings every row back.

Row r of a tree corresponds to Rows()[r] of its list, because sorting is done on the kept list and the tree is refilled from it. That lets me test the key in the list and hide the tree row with the same number. It also means the counts can be computed from the list alone with the same test, so the label and the tree cannot disagree about what matches.

The test differs between the two sorts of list, and PhoneList() says which sort it is. In a phone list the text is one number, and spaces, plus signs, hyphens, brackets and dots are dropped from both the text and the key before comparing. A number pasted from a letter is rarely grouped the way the journal stores it. In a field list the text is split into words, and the key has to contain each of them, in any order and ignoring letter case. Keys there may hold several lines joined with " | ", so demanding one contiguous phrase would miss obvious matches.

Take a phone list with 4951234567 counted 5 times, 4957654321 counted twice and 8123334455 counted 7 times. Today all three rows are shown whatever the user is after. With "(495) 123" in the find line the text reduces to 495123, only the first row stays, and the label reads "Строк: 1 из 3, звонков: 5 из 14". With "495" two rows stay and the label gives 7 of 14 calls. With an empty line it reads "Строк: 3, звонков: 14".

For a field list, a key "Ремонт | склад" is found by "склад рем", since both parts occur in it. The same text on a phone tab hides every number, because no number contains those letters. I accept that, since one text for all lists is what lets the user look up a number under incoming calls and then switch to outgoing without typing it again. The zero in the label makes the cause plain.

A text made only of grouping signs, such as a lone hyphen, reduces to nothing in a phone list. I treat that as no filter, so a user who starts typing with an opening bracket doesn't see the list go blank for a moment. In a field list a hyphen is an ordinary character and is searched for as such.

Rows added by fillView start out unhidden, so the filter has to be applied again there, otherwise a sort or a refresh would silently show everything while the text still stands in the line. The order matters: column 0 is fitted first and the rows are hidden afterwards. If the fit came last, it would measure only the matching keys, and clearing the text would leave long keys cut off.

InfoClick needs attention as well. It takes the current item if it is selected, and hiding a row leaves both of those true. Without a further check the user could narrow the list to one number, press the information button and be taken to a different number that is not on the screen. A hidden item therefore counts as no choice. The button's own visibility and enabled state keep their present rules.

The header of this class has to stay as it is, so I cannot add members for the line edit and the label. File-local functions that take a const TStats reference are enough, because List, ListView, Pages and Tabs are public accessors. The two new widgets are direct children of the window and are found by object name, which is cheap when only direct children are searched. The counts are refreshed on tab changes, on text changes and after RefreshStats, but not from updateInfoButton, since that also runs on every move of the current row and would walk the whole list for nothing.

I put the line under the pages and not in the toolbar. It is created after the pages, so the tab order follows the layout and the widget that takes the focus when the window opens should stay the same. On the chart tab there is nothing to search, so the line is disabled there and the label is empty. Ctrl+F then has no effect, because a disabled widget refuses the focus. Escape is bound to the line edit only, so it does nothing elsewhere in the window.

Existing callers should see no difference. The main window calls SetNumberInfoReady and RefreshStats, and the tests call those and ExportTo, all with the find line empty. With an empty text no row is hidden. Even with a text present topLevelItemCount is unchanged, and ExportTo still takes whole lists, which I state in its comment because a user might expect otherwise.

A test can set the text on the line edit and check isRowHidden for a matching and a non-matching row, then sort by the count column and check that the same keys are still hidden. It should also pin a grouped number against a stored plain one, words in reverse order, and that ExportTo writes the same bytes with and without a text. One more case selects a row, hides it, calls InfoClick and expects no NumberInfoWanted, then clears the text and expects the signal.

@@ -5,7 +5,9 @@
  * every shown grouping in one CollectAll call. It keeps each result in FLists and rebuilds that
  * tree through fillView. Header clicks re-sort the kept list and rebuild the tree. The info button
  * is visible only on a phone tab and enabled only after SetNumberInfoReady(true). ExportTo writes
- * the lists of the visible tabs.
+ * the lists of the visible tabs. The find line under the pages narrows every list to the keys that
+ * match its text. The other rows are only hidden in the trees, so FLists, the export and the charts
+ * stay whole.
  */
 #include "TStats.h"
 #include "TStatsChart.h"
@@ -18,12 +20,17 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Grouping names for CollectAll, in tab order: index 0 is the phone, 1..7 the information fields.
@@ -31,6 +38,144 @@
 const QString Fields[8] = {QStringLiteral("Phone"),   QStringLiteral("Field_1"), QStringLiteral("Field_2"),
                            QStringLiteral("Field_3"), QStringLiteral("Field_4"), QStringLiteral("Field_5"),
                            QStringLiteral("Field_6"), QStringLiteral("Field_7")};
+
+// The object names of the find line and of the counts beside it, both direct children of the window.
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString FindSummaryName = QStringLiteral("FindSummary");
+
+// A number without the signs that only group its digits: "(495) 123-45" gives "49512345".
+QString bareNumber(const QString &Number)
+{
+    static const QString signs = QStringLiteral("+-().");
+    QString bare;
+    bare.reserve(Number.size());
+    for (const QChar c : Number) {
+        if (!c.isSpace() && !signs.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The find line's text as one list applies it, ignoring letter case. In a phone list the text is
+// one number, compared without grouping signs. In a field list it is a set of words, and a key
+// matches when it contains each of them, in any order.
+class TKeyFilter {
+public:
+    TKeyFilter(const QString &Text, bool Phones) : FPhones(Phones)
+    {
+        if (Phones)
+            FParts << bareNumber(Text);
+        else
+            FParts = Text.simplified().split(QLatin1Char(' '));
+        FParts.removeAll(QString());
+    }
+
+    // An empty filter matches every key.
+    bool IsEmpty() const { return FParts.isEmpty(); }
+    bool Matches(const QString &Key) const
+    {
+        if (IsEmpty())
+            return true;
+        const QString key = FPhones ? bareNumber(Key) : Key;
+        return std::all_of(FParts.cbegin(), FParts.cend(), [&key](const QString &part) {
+            return key.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    bool FPhones;
+    QStringList FParts;
+};
+
+// The list on the tab in front; Index is -1 while a chart is in front.
+struct TFrontList {
+    int Side = -1;
+    int Index = -1;
+};
+
+TFrontList frontList(const TStats &Stats)
+{
+    TFrontList front;
+    front.Side = Stats.Pages()->currentIndex();
+    if (front.Side < 0)
+        return front;
+    // Tab 8 is the chart, which has no rows.
+    const int tab = Stats.Tabs(front.Side)->currentIndex();
+    if (tab < 8)
+        front.Index = tab;
+    return front;
+}
+
+QLineEdit *findLine(const TStats &Stats)
+{
+    return Stats.findChild<QLineEdit *>(FindEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows of one tree that do not match Text and shows the others. Row r of the tree is
+// Rows()[r] of its list, since fillView adds them in that order.
+void filterView(const TStats &Stats, int Side, int Index, const QString &Text)
+{
+    const TStatsList &list = Stats.List(Side, Index);
+    QTreeWidget *view = Stats.ListView(Side, Index);
+    const TKeyFilter filter(Text, list.PhoneList());
+    int row = 0;
+    for (const TStatRow &r : list.Rows()) {
+        const bool hide = !filter.Matches(r.Key);
+        if (view->isRowHidden(row, QModelIndex()) != hide)
+            view->setRowHidden(row, QModelIndex(), hide);
+        ++row;
+    }
+}
+
+// Writes the rows and calls of the list in front beside the find line: the matching ones out of
+// all while a text is sought, else the totals. On a chart tab the find line is off.
+void updateSummary(const TStats &Stats)
+{
+    QLineEdit *edit = findLine(Stats);
+    auto *label = Stats.findChild<QLabel *>(FindSummaryName, Qt::FindDirectChildrenOnly);
+    const TFrontList front = frontList(Stats);
+    edit->setEnabled(front.Index >= 0);
+    if (front.Index < 0) {
+        label->clear();
+        return;
+    }
+    const TStatsList &list = Stats.List(front.Side, front.Index);
+    const qint64 allRows = list.Rows().size();
+    const TKeyFilter filter(edit->text(), list.PhoneList());
+    if (filter.IsEmpty()) {
+        label->setText(QStringLiteral("Строк: %1, звонков: %2").arg(allRows).arg(list.TotalCount()));
+        return;
+    }
+    qint64 rows = 0;
+    qint64 calls = 0;
+    for (const TStatRow &r : list.Rows()) {
+        if (!filter.Matches(r.Key))
+            continue;
+        ++rows;
+        calls += r.Count;
+    }
+    label->setText(QStringLiteral("Строк: %1 из %2, звонков: %3 из %4")
+                       .arg(rows).arg(allRows).arg(calls).arg(list.TotalCount()));
+}
+
+// Selects the first row still shown in the list in front and moves the focus to that list.
+// Without such a row the focus stays where it is.
+void selectFirstMatch(const TStats &Stats)
+{
+    const TFrontList front = frontList(Stats);
+    if (front.Index < 0)
+        return;
+    QTreeWidget *view = Stats.ListView(front.Side, front.Index);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            continue;
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        view->setFocus();
+        return;
+    }
+}
 }
 
 // For each side, tab index i in FTabs matches FViews[side][i] and FLists[side][i], and
@@ -112,12 +257,47 @@
         // The chart sits at tab index 8, after the eight lists, so indices 0..7 stay aligned with
         // FViews and FLists.
         tabs->addTab(FCharts[size_t(side)], QStringLiteral("График"));
-        // A tab change at either level re-checks whether TB_Info applies.
+        // A tab change at either level re-checks whether TB_Info applies and counts the list that
+        // is now in front.
         connect(tabs, &QTabWidget::currentChanged, this, &TStats::updateInfoButton);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { updateSummary(*this); });
         FPages->addTab(tabs, side == 0 ? QStringLiteral("Входящие") : QStringLiteral("Исходящие"));
     }
     connect(FPages, &QTabWidget::currentChanged, this, &TStats::updateInfoButton);
+    connect(FPages, &QTabWidget::currentChanged, this, [this] { updateSummary(*this); });
     layout->addWidget(FPages, 1);
+
+    // One find line serves all sixteen lists, so a number sought among the incoming calls stays
+    // sought after a change to the outgoing ones.
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Найти в списках"));
+    findEdit->setToolTip(QStringLiteral("Показать только строки с этим номером или словами (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findSummary = new QLabel(this);
+    findSummary->setObjectName(FindSummaryName);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findSummary);
+    layout->addLayout(findRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 8; ++i)
+                filterView(*this, side, i, text);
+        }
+        updateSummary(*this);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(*this); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Escape clears the text only while the find line itself has the focus.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    updateSummary(*this);
     if (FStatsConfig)
         connect(FStatsConfig, &TStatsConfig::Applied, this, &TStats::RefreshStats);
     resize(720, 560);
@@ -139,6 +319,7 @@
     setWindowTitle(QStringLiteral("Статистика. ") + DescribePeriod(period));
     refreshSide(0);
     refreshSide(1);
+    updateSummary(*this);
     updateInfoButton();
 }
 
@@ -213,6 +394,9 @@
         FWidthSet[size_t(Side)][size_t(Index)] = true;
     }
     view->resizeColumnToContents(0);
+    // The new rows all start out shown, so the sought text is applied to them again. This comes
+    // after the fit, so that column 0 is not measured by the matching keys alone.
+    filterView(*this, Side, Index, findLine(*this)->text());
     view->setUpdatesEnabled(true);
 }
 
@@ -240,7 +424,8 @@
 }
 
 // Repeats the button's conditions, since this can also be called directly. It also requires a
-// current item that is selected. It closes the window, then emits the phone (column 0) with the
+// current item that is selected and not hidden by the find line, which leaves the selection as it
+// was. It closes the window, then emits the phone (column 0) with the
 // side's call kind.
 void TStats::InfoClick()
 {
@@ -248,7 +433,7 @@
     if (!FNumberInfoReady || side < 0 || FTabs[size_t(side)]->currentIndex() != 0)
         return;
     QTreeWidgetItem *item = FViews[size_t(side)][0]->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     const QString phone = item->text(0);
     close();
@@ -256,7 +441,8 @@
 }
 
 // An existing file is left alone unless ConfirmOverwrite exists and returns true. Only the lists
-// of visible tabs are exported, in tab order. Before the first RefreshStats every tab is visible
+// of visible tabs are exported, in tab order, and each of them in full: rows hidden by the find
+// line are written too. Before the first RefreshStats every tab is visible
 // and every list is empty.
 bool TStats::ExportTo(const QString &FileName)
 {
